The alert script tests read back only the first call that the stand-in logger recorded. A script that logged the same alert twice, or added a stray second entry, would still pass, although the failure hook is meant to raise one alert. The tests should look at all the recorded calls, so that a case expecting one log entry fails when there are more. They should also show that several alerts raised in a row reach the log in order, and that the failure hook logs nothing when it refuses its arguments.

The fixture's stand-in logger writes one line per argument and then an "--end" line, and it appends to the same file on each call. The record on disk is therefore complete. The loss happens on the reading side: LoggerCall walks the file line by line and breaks at the first "--end", so whatever follows that line is ignored. Its comment says as much, because only the first call counts.

This matters because two of the table-driven tests compare that single string with the expected call. If addmessage.sh called logger twice for one alert, the first call would match and the case would pass. The comment above the failure hook test promises one ERROR alert, and the test name says the same, yet the comparison cannot tell one alert from two. An operator would notice a doubled entry in the system log, so the tests should notice it as well.

There is a second, smaller blind spot. LoggerCall returns an empty string when the calls file does not exist, and it also returns an empty string when logger ran with no arguments at all, because the first line is then "--end". The cases that expect no logger call treat the empty string as proof that logger was not called. That proof does not quite hold with the present return type.

I want the reader of the record to return a vector with one joined string per call, in the order the calls were made. An "--end" line then closes the current entry instead of ending the walk. I rename the helper to LoggerCalls, since its result is now plural, and the class comment and the comment beside unlink have to follow the new name. The helper is a protected member of a fixture inside an anonymous namespace, so the rename cannot reach another file.

Take the record from the helper's own comment, "-t\npelikon\n--end\n-p\n--end\n". The present loop returns "-t|pelikon" and never reaches the "-p" line. The new loop returns two entries, "-t|pelikon" and "-p". For a file that holds nothing but "--end\n", the present loop returns an empty string, which looks like no call, while the new one returns a vector with one empty entry, which is not equal to an empty vector.

An alternative is to keep LoggerCall as it is and add a separate counter of "--end" lines. That would catch a duplicate, but a failure would then report only a number, and the order of several calls would still be out of reach. Comparing whole vectors gives one check for the number, the content and the order, and GoogleTest prints both vectors when they differ. I also keep the "|" joining, so the expected strings in the tables stay as they are.

In the first table an empty loggerCall still means that logger is not called. I turn that field into an expected vector, which is empty in that case and holds the one string otherwise. The field's comment should now say that the string is the only call. The failure hook table has no such case among its three rows, so there the expected vector is built directly from the string. Removing the calls file before each case becomes more important than before, because a leftover record would now show up as extra entries.

The stricter comparison rests on the scripts calling logger once per alert. The existing expectations point that way, including the case where logger fails: it expects exit status 0 and a single line on standard error, which reads as a fallback and not as a retry. I cannot prove the single call from the test alone, but it is probably how the scripts work, and it is the behaviour worth pinning down.

With all calls readable, a sequence of alerts becomes testable, so I add a test that raises two alerts from one shell line. It joins them with "&&", so the second alert is raised only if the first script exits 0. That matches korvend's use of a shell, and it also checks the exit status between the two alerts without any extra code. Two of the cases swap the order, so a result that merely happened to be sorted could not satisfy both.

The other two cases give the first command its own environment. With PELIKON_OUTPUT=stderr in front of the first command, I expect one logger call, the READY one, and the ERROR line on standard error. With LOGGER_EXIT=1 in front of it, I expect both logger calls and the ERROR line on standard error, since the stand-in records its arguments before it exits. Under the present helper this last case would yield only the ERROR call, so nothing could be said about the second alert.

The refusal at the end of the failure hook test also deserves a check on the log. It runs alertfailed.sh with two arguments and looks at exit code 2 and the usage line, but not at whether something was logged on the way. At that point the calls file still holds the record of the last table case, so it has to be removed first. After that, the absence of the file shows that the refused call never invoked logger.

Some limits remain, and I leave them alone. An argument that holds a newline still comes back as two, because the stand-in separates arguments by lines, and I keep that remark in the comment. An argument that is exactly "--end" would be read as the end of a call, but the expected texts here contain no such argument. No case depends on either, and changing the record format to cover them would complicate the stand-in script for no present benefit.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture shared by every test here: each test gets a fresh temporary directory, and LoggerCall
-// reads what the logger script in its bin directory recorded for the alert the test raised.
+// Fixture shared by every test here: each test gets a fresh temporary directory, and LoggerCalls
+// reads what the logger script in its bin directory recorded for the alerts the test raised.
 class AddmessageTest : public ::testing::Test {
 protected:
     // Declared first because members are initialized in declaration order, and bin, calls and
@@ -37,21 +37,27 @@
                   0755);
     }
 
-    // The stand-in logger's first call, its arguments joined by "|"; empty when not called.
-    std::string LoggerCall() const {
-        // Walks the file line by line and stops at the first "--end", so only the first call
-        // counts; e.g. "-t\npelikon\n--end\n-p\n--end\n" gives "-t|pelikon". An argument holding a
+    // The stand-in logger's calls in the order made, each with its arguments joined by "|"; no
+    // entries when not called.
+    std::vector<std::string> LoggerCalls() const {
+        // Walks the file line by line; each "--end" closes one call, so
+        // "-t\npelikon\n--end\n-p\n--end\n" gives "-t|pelikon" and "-p". An argument holding a
         // newline would come back as two.
         std::string logged = testutil::ReadFile(calls);
+        std::vector<std::string> all;
         std::string joined;
         for (size_t start = 0; start < logged.size();) {
             size_t end = logged.find('\n', start);
             std::string arg = logged.substr(start, end - start);
             start = end + 1;
-            if (arg == "--end") break;
-            joined += (joined.empty() ? "" : "|") + arg;
+            if (arg == "--end") {
+                all.push_back(joined);
+                joined.clear();
+            } else {
+                joined += (joined.empty() ? "" : "|") + arg;
+            }
         }
-        return joined;
+        return all;
     }
 
     // Runs the command line through /bin/sh -c, as korvend does, so each case's quoting is first
@@ -71,7 +77,7 @@
         const char* name;
         std::string commandLine;
         std::vector<std::string> env;
-        std::string loggerCall;   // arguments joined by "|"; empty: logger not called
+        std::string loggerCall;   // the only call, arguments joined by "|"; empty: logger not called
         std::string stderrLine;   // empty: nothing on standard error
     };
     const std::string touched = dir / "touched";
@@ -103,17 +109,49 @@
     // Each case expects exit status 0, even when logger itself exits 1.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's record; otherwise LoggerCall would return that case's first
-        // call.
+        // Removes the previous case's record; otherwise LoggerCalls would return that case's call
+        // as well.
         unlink(calls.c_str());
         tooltest::Result r = Call(c.commandLine, c.env);
         EXPECT_EQ(0, r.code) << r.err;
-        std::string joined = LoggerCall();
-        EXPECT_EQ(c.loggerCall, joined);
+        std::vector<std::string> expected;
+        if (!c.loggerCall.empty()) expected.push_back(c.loggerCall);
+        EXPECT_EQ(expected, LoggerCalls());
         EXPECT_EQ(c.stderrLine.empty() ? "" : c.stderrLine + "\n", r.err);
         // The shell-text case wraps its $( ), backticks and ; in single quotes, so the outer shell
         // leaves them alone; a touched file would mean the script itself ran them.
         EXPECT_FALSE(testutil::Exists(touched));
+    }
+}
+
+// Two alerts from one shell line: each one meant for the system log is one logger call, in the
+// order raised, whatever became of the alert before it.
+TEST_F(AddmessageTest, LogsSuccessiveAlertsOnceEachInOrder) {
+    const std::string script = std::string(DIST_DIR) + "/addmessage.sh";
+    const std::string down = script + " -i \"a\" -t ERROR -l VAR \"down\"";
+    const std::string up = script + " -i \"b\" -t READY -l NONE \"up\"";
+    const std::string downCall = "-t|pelikon|-p|local0.err|--|alert ERROR [a] level VAR: down";
+    const std::string upCall = "-t|pelikon|-p|local0.notice|--|alert READY [b] level NONE: up";
+    const std::string downLine = "addmessage.sh: alert ERROR [a] level VAR: down\n";
+    // "&&" raises the second alert only when the script exited 0 for the first.
+    const struct {
+        const char* name;
+        std::string commandLine;
+        std::vector<std::string> loggerCalls;
+        std::string err;
+    } kCases[] = {
+        {"both logged", down + " && " + up, {downCall, upCall}, ""},
+        {"the other way round", up + " && " + down, {upCall, downCall}, ""},
+        {"the first to standard error", "PELIKON_OUTPUT=stderr " + down + " && " + up, {upCall}, downLine},
+        {"logger fails for the first", "LOGGER_EXIT=1 " + down + " && " + up, {downCall, upCall}, downLine},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        unlink(calls.c_str());
+        tooltest::Result r = Call(c.commandLine, {});
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(c.loggerCalls, LoggerCalls());
+        EXPECT_EQ(c.err, r.err);
     }
 }
 
@@ -146,15 +184,16 @@
         tooltest::Result r = tooltest::Run(argv, {"PATH=" + bin, "PELIKON_HOME=" + std::string(DIST_DIR),
                                                   "SYSLOG_SOCKET=" + socket}, "", dir.path());
         EXPECT_EQ(0, r.code) << r.err;
-        std::string joined = LoggerCall();
-        EXPECT_EQ(c.loggerCall, joined);
+        EXPECT_EQ(std::vector<std::string>{c.loggerCall}, LoggerCalls());
         EXPECT_FALSE(testutil::Exists(touched));
     }
-    // Only two arguments and no PELIKON_HOME; the script must refuse with exit 2 and print its
-    // usage line.
+    // Only two arguments and no PELIKON_HOME; the script must refuse with exit 2, print its usage
+    // line and log nothing.
+    unlink(calls.c_str());
     tooltest::Result bad = tooltest::Run({script, "MAIN", "x.sh"}, {"PATH=" + bin}, "", dir.path());
     EXPECT_EQ(2, bad.code);
     EXPECT_NE(std::string::npos, bad.err.find("usage: alertfailed.sh")) << bad.err;
+    EXPECT_FALSE(testutil::Exists(calls));
 }
 
 TEST_F(AddmessageTest, WithoutLoggerTheAlertGoesToStandardError) {
